`mqpost material` takes just one unit system through `--system`, so comparing the units of a property in, say, si and ips means either two runs or reading past the columns of other systems. It should be possible to give `--system` several times and see those systems side by side, in the order given. A system that is named twice should appear once.

`RunMaterial` reads `--system` into a `std::optional<std::string>`, which holds one word at most, and turns it into a list with one entry through `ParseSystem`. The consumer is already more general than that. `Request::systems` is an `Indices`, and `AnswerProperties` uses it as a whole whenever it is not empty, falling back to `FirstIndices(systemsByDefault)` otherwise. The limit therefore sits in how the option is read, not in how the answer is built.

`CommandLine` already offers `Texts` for an option that may be given several times with one value each, and that is what I want here. The alternative is a comma-separated list inside one `--system` value, but it would need its own splitting and its own rules for empty parts, and it would change which words `ParseSystem` gets to see. Because `Texts` takes one value for each occurrence, a keyword that follows `--system ips` should still be read as a positional, so command lines that name one system should keep working as they do.

The words need a small step of their own, `ParseSystems`, which calls `ParseSystem` for each one and keeps the order in which they are given. It also skips a code that is already in the list. The option accepts both names and numbers, so si and 0 are two spellings of the same system, and a second identical column would tell the reader nothing. I compare the parsed codes rather than the words, since comparing words would miss exactly that case.

With `--system si --system ips`, the present code has room for only one of the two words, so `request.systems` can never hold both. Afterwards it holds si and then ips, and `AnswerProperties` passes both on in that order. With `--system si --system 0 --system ips`, the list has two entries, because 0 repeats si. With a single `--system ips`, the list has one entry, as today. Without the option, `ParseSystems` gets no words and returns an empty list, so the default systems still apply. Parsing still happens before `what` is looked at, so one bad word among several good ones ends the command before any table is read.

The help text has to say that the option may be repeated, and two comments that speak of one system become wrong and need new wording. A test should pin down that two systems come out in the given order, also when that order is ips before si, that si together with 0 gives one column, and that a bad system in second place is still a usage error. It should check the `--json` answer as well as the table, since both are built from the same `systems` list.

@@ -2,7 +2,7 @@
  * Implements the "material" verb: the command line fills a Request, and WHAT selects keywords,
  * units or model, each answered from the library's material property and unit tables. Property
  * rows carry one unit column per unit system: by default the named systems, all systems for
- * "units", or the one given with --system. Unknown keywords and models raise Problem with exit
+ * "units", or those given with --system. Unknown keywords and models raise Problem with exit
  * code Finding, malformed input with Usage, and suggestions come from FindNearest. Each answer is
  * either a Table printed through the Session or Json built from NewJson.
  */
@@ -120,6 +120,19 @@
   return *code;
 }
 
+/// The systems of these words, in their order; one that is named again counts once.
+Indices ParseSystems(const std::vector<std::string>& words) {
+  Indices systems;
+  for (const std::string& word : words) {
+    const int system = ParseSystem(word);
+    // Codes are compared, not words: "si" and "0" are the same system.
+    if (std::ranges::find(systems, system) == systems.end()) {
+      systems.push_back(system);
+    }
+  }
+  return systems;
+}
+
 void PrintProperties(Session& session, const Indices& properties, const Indices& systems) {
   std::vector<Column> columns = {{"index", Align::Right}, {"keyword"}};
   for (const int system : systems) {
@@ -185,8 +198,8 @@
 
 void AnswerProperties(Session& session, const Request& request, const Indices& properties,
                       int systemsByDefault, int model = 0) {
-  // --system narrows the columns to one system; otherwise the first systemsByDefault systems are
-  // shown.
+  // --system narrows the columns to the systems it names; otherwise the first systemsByDefault
+  // systems are shown.
   const Indices systems =
       request.systems.empty() ? FirstIndices(systemsByDefault) : request.systems;
   if (!request.isJson) {
@@ -245,7 +258,7 @@
 
 ExitCode RunMaterial(Session& session) {
   std::string what;
-  std::optional<std::string> system;
+  std::vector<std::string> systems;
   Request request;
   CommandLine line(
       session, "material",
@@ -257,17 +270,16 @@
       "mqpost material units SIGYLD DENS --system ips");
   line.Positional("WHAT", what, "keywords, units or model");
   line.Positionals("KEYWORD or N", request.words, "keywords as they are written, or a model");
-  line.Text("--system", system, "one unit system: si, ips, metric, si-mm, or 0 to 5", "NAME");
+  line.Texts("--system", systems,
+             "a unit system: si, ips, metric, si-mm, or 0 to 5; may be given several times",
+             "NAME");
   line.Flag("--json", request.isJson, "for programs");
   // A false result ends the command with exit code Fine.
   if (!line.Parse()) {
     return ExitCode::Fine;
   }
-  if (system) {
-    // --system is parsed before WHAT is dispatched, so a bad system fails before any table is
-    // read.
-    request.systems = {ParseSystem(*system)};
-  }
+  // --system is parsed before WHAT is dispatched, so a bad system fails before any table is read.
+  request.systems = ParseSystems(systems);
   if (what == "keywords") {
     AnswerKeywords(session, request);
   } else if (what == "units") {
